The spectrogram readout gives a level only when the colour under the mouse is exactly one of the 256 entries of the colour map. A colour that is one step off in a single channel, or that lies halfway between two neighbouring entries, loses its dB value although its level is plain to see. Such colours should read as the level they stand for, including levels between two entries. The colours of the map itself must keep the levels they give today, and colours clearly away from the map must still give no level.

SpectrogramReadoutAt sets readout.hz from the position of the point and then tries to turn the colour `shown` back into a level. It does so with a static QHash from the 24-bit colour of each entry of LevelColourMap() to its index. If constFind succeeds, readout.db becomes 20.0 * D * (*entry / 255.0 - 1.0). If it fails, db stays empty, and the readout carries a frequency without a level.

The cause of the gap is that a hash can only answer whether two colours are equal. It has no notion of a colour being close to an entry, so a difference of 1 in the blue channel counts the same as a completely foreign colour. The colours of the map stand for a continuous range of levels, though, and a colour between two neighbouring entries has an obvious meaning that the lookup throws away.

The window passes canvas.pixel(pixel) as `shown`, so the colour comes back from a drawn picture and not from the map. Such a picture probably holds exact entries as long as nothing is scaled or converted. Smooth scaling or a colour conversion would be enough to produce blended or rounded values. I have not checked whether the canvas does either today, but the readout should not depend on it.

I want to treat the map as a path through the space of red, green and blue, made of 255 straight steps between neighbouring entries. For a given colour I look for the nearest point on that path. The index at which a step starts, plus the fraction of the way along it, gives a position from 0 to 255 that need not be whole. The existing formula then turns this position into a level without any change to its arithmetic.

The obvious smaller alternative is to keep the table and pick the nearest entry when the exact lookup fails. That would bring the level back, but it would snap a colour halfway between two entries to one of them. With 16-bit samples one entry is about 0.63 dB, and the readout shows one decimal, so the fraction is visible in the text. Projecting onto a step costs only a few more multiplications than measuring the distance to an entry, so I prefer it.

Exact colours need care, because their readings must not move. I therefore look for an equal entry first and return its index as it is. The present loop inserts from 255 down to 0, so when two entries share a colour the lower index overwrites the higher one and wins. A search from the front of the map that stops at the first equal entry gives the same answer. It also ignores the alpha byte through the same 0xFFFFFF mask.

With that search the QHash has no purpose left, so it and its include can go. The price is that each readout scans up to 256 entries and, if none is equal, computes 255 projections. That happens for one point under the mouse and not for each pixel of a picture, so I see no reason to keep a second structure beside the map just for speed.

There has to be a limit on the distance, otherwise every colour would get a level, including any line or text that might be drawn over the waterfall. I set it to 2.0 steps of an 8-bit channel. A colour that is one step off in all three channels lies at a distance of about 1.73 and is accepted. Blends of similar levels probably stay this close as well, since the map runs smoothly, while a saturated green is probably far outside.

The limit also decides what happens to a blend of two very different levels. Such a colour lies on a straight chord between two distant parts of the path, and the path curves away from that chord. Usually it will then fall outside the tolerance and give no level, which is more honest than a guess. If it happens to pass close to another part of the path, it reads as the level of that part, because a colour alone cannot tell the two cases apart.

Two neighbouring entries may have the same colour after rounding to 8 bits. The step between them then has length zero, and dividing by its squared length would produce a NaN. In that case I take the start of the step, which is the lower entry and agrees with the rule for exact matches. The fraction is clamped to the range 0 to 1, so a colour just beyond either end of the map reads as entry 0 or entry 255 and the level never leaves the range shown.

Black is the simplest example, since it is entry 0. With 16-bit samples D is 8, so both the present lookup and the new search give 160 * (0 - 1), which is -160 dB. With 8-bit samples D is 6, and both give -120 dB. Nothing changes for these inputs.

For a blend, suppose entries 100 and 101 were (120, 40, 90) and (122, 42, 90), and the colour shown were (121, 41, 90), which we take not to be an entry itself. Today the lookup misses and db stays empty. With the projection the fraction is 0.5, the distance is 0 and the position is 100.5, so a 16-bit stream reads about -96.9 dB. The two entries themselves read about -97.3 and -96.6 dB. If the blue channel were 91 instead, the squared distance to this step would be 1, still below the limit of 4.

A test should walk through the map and check that each entry still reads as the level of the lowest index with that colour, for both sample widths. It should take midpoints of neighbouring entries that are not entries themselves and expect a level close to those two. A colour one step away from an entry should have a level, and a saturated green should have none. In all of these cases the frequency must be the same as before, because readout.hz is set before the colour is looked at.

@@ -5,18 +5,32 @@
 #include "spectrum/fft_sizes.h"
 #include "spectrum/spectrum_geometry.h"
 
-#include <QHash>
-
+#include <QRgb>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kTopBand = 600; // twips above the plot of the spectrum analyzers and spectrogram
+
+// How far a colour may lie from the colour map and still be read as a level, in steps of an
+// 8-bit channel: enough for a rounding error of one step in all three channels.
+constexpr double kColourTolerance = 2.0;
 
 // Decades of level the displays show for the stream's sample width.
 int32_t Decades(const FrameInput &input)
 {
     return input.BitsPerSample == 8 ? 6 : 8;
+}
+
+// The level in dB that a position on the colour map stands for: 0 the lowest level shown, 255
+// full scale.
+double LevelAtMapPosition(double position, const FrameInput &input)
+{
+    return 20.0 * Decades(input) * (position / 255.0 - 1.0);
 }
 
 int32_t FftSize(const FrameInput &input)
@@ -31,6 +45,74 @@
     const int32_t N = FftSize(input);
     const double bin = std::pow(N / 2.0, fraction);
     return bin * input.SampleRate / N;
+}
+
+// A colour as a point in the space of its three channels, without its alpha.
+struct ColourPoint
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+ColourPoint PointOf(QRgb colour)
+{
+    return {double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))};
+}
+
+double Dot(const ColourPoint &a, const ColourPoint &b)
+{
+    return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+
+// `from` plus `share` times `step`.
+ColourPoint Moved(const ColourPoint &from, double share, const ColourPoint &step)
+{
+    return {from.r + share * step.r, from.g + share * step.g, from.b + share * step.b};
+}
+
+// A position on the colour map (whole at the entries) and its squared distance from a colour.
+struct MapPlace
+{
+    double position = 0;
+    double distanceSquared = 0;
+};
+
+// The place nearest to `colour` on the straight step from entry `index` to the next one.
+MapPlace NearestOnStep(const std::array<QRgb, 256> &map, std::size_t index,
+                       const ColourPoint &colour)
+{
+    const ColourPoint start = PointOf(map[index]);
+    const ColourPoint step = Moved(PointOf(map[index + 1]), -1.0, start);
+    const ColourPoint offset = Moved(colour, -1.0, start);
+    const double length = Dot(step, step);
+    // Two neighbours of the same colour count as the lower one.
+    const double share = length > 0 ? std::clamp(Dot(offset, step) / length, 0.0, 1.0) : 0.0;
+    const ColourPoint miss = Moved(offset, -share, step);
+    return {double(index) + share, Dot(miss, miss)};
+}
+
+// The position of a shown colour on the colour map, between two entries where the colour is;
+// nothing for a colour further than the tolerance from the map.
+std::optional<double> MapPosition(QRgb shown)
+{
+    const std::array<QRgb, 256> &map = LevelColourMap();
+    // An entry's own colour is exactly that entry, the lowest of equal ones.
+    const auto exact = std::find_if(map.begin(), map.end(), [shown](QRgb entry) {
+        return (entry & 0xFFFFFFu) == (shown & 0xFFFFFFu);
+    });
+    if (exact != map.end())
+        return static_cast<double>(exact - map.begin());
+    const ColourPoint colour = PointOf(shown);
+    MapPlace nearest = NearestOnStep(map, 0, colour);
+    for (std::size_t i = 1; i + 1 < map.size(); ++i) {
+        const MapPlace place = NearestOnStep(map, i, colour);
+        if (place.distanceSquared < nearest.distanceSquared)
+            nearest = place;
+    }
+    if (nearest.distanceSquared > kColourTolerance * kColourTolerance)
+        return std::nullopt;
+    return nearest.position;
 }
 
 } // namespace
@@ -130,18 +212,9 @@
     Readout readout;
     const double above = areaHeight - 1 - (y - areaTop) + 0.5;
     readout.hz = FrequencyAtFraction(above / areaHeight, input);
-    // The colour's entry of the map: entry i shows levels about i / 255 of the range.
-    static const QHash<QRgb, int> entries = [] {
-        QHash<QRgb, int> e;
-        const std::array<QRgb, 256> &map = LevelColourMap();
-        for (int i = 255; i >= 0; --i)
-            e.insert(map[static_cast<std::size_t>(i)] & 0xFFFFFFu, i);
-        return e;
-    }();
-    const auto entry = entries.constFind(shown & 0xFFFFFFu);
-    if (entry != entries.constEnd()) {
-        const int32_t D = Decades(input);
-        readout.db = 20.0 * D * (*entry / 255.0 - 1.0);
-    }
+    // Position i on the map shows levels about i / 255 of the range; a colour off the map has
+    // no level.
+    if (const std::optional<double> position = MapPosition(shown))
+        readout.db = LevelAtMapPosition(*position, input);
     return readout;
 }
